The search for an Ondrelle.asi that sits where no loader looks misses or misjudges some places. A package unpacked into a folder inside asi, scripts or plugins is never found. When several folders hold the plug-in, the first one listed is named, even if it has an older copy than another. A folder that merely bears the plug-in's name, as .asi or .dll, is taken for the plug-in. Players are then sent to the wrong place. Report real files only, and name the folder with the newest copy, preferring the nearest among equal versions. Keep the search two folders deep.

The search for a misplaced plug-in is `folder_holding_plugin`, which walks down from the game's folder and returns the first folder where `entry_named` finds Ondrelle.asi. `folder_holding_plugin_astray` starts it with depth 2, and the look at the game folder stores the result as `plugin_astray`. The player presumably reads that path as the place to fetch the plug-in from, so a missing or badly chosen path is bad advice.

The first gap is in the `continue` condition. At the top level, where `from` is empty, an entry for which `is_subfolder_name` is true is skipped altogether. Skipping it as a result is right, because a loader reads asi, scripts and plugins, so a plug-in directly in one of them is not astray. But the same `continue` also prevents the descent. A package unpacked to scripts\Ondrelle therefore stays unreported, although the loader reads the .asi files of scripts itself and not those of folders inside it. That is probably one of the likelier mistakes, since a player who knows that scripts is the right folder may well unpack the whole package there.

The second gap is the choice between several finds. The recursion is depth first and returns at once, so the order of `entries_of` decides. Suppose the game's folder holds "Ondrelle 1.3" and "Ondrelle 1.4", each with an Ondrelle.asi of the version its name gives. The listing is by name, so the present lines return "Ondrelle 1.3" and never look at the other. `plugin_copies` already follows the opposite rule for copies side by side, where the newest comes first. The misplaced ones should follow that rule too.

The third gap is that names are trusted without checking what they name. `entry_named` returns an entry whatever its kind, so a folder called Ondrelle.asi inside lml makes lml the answer. `plugin_as_dll` has the same weakness, and its comment says so: it returns the first match without checking that it is a file. `plugin_copies` does make the check, by comparing `tool_entry_kind` with `entry_file`. I want one place that lists the plug-in's files under a given extension, so that all three uses agree on what counts.

That place is `plugin_files_in`. It takes a folder and an extension, and keeps the names that pass `is_plugin_copy` and are plain files, in the order of `entries_of`. `plugin_copies` then only reads each program it gets, and its sort is untouched, so the copies come out as before. `plugin_as_dll` returns the first name, or an empty string when there is none. If a folder Ondrelle.dll is listed before a real file "Ondrelle (2).dll", the present lines return the folder's name and the new ones return the file's. The near-name test in `settings_file_in` makes the same file check, so it uses the small `is_plain_file` helper as well, with no change in its result.

For the walk I considered keeping the recursion and only moving the loader-folder test so that it guards the result and not the descent. That closes the first gap but leaves the choice to listing order. Comparing finds across recursive calls would mean passing the best path and its version down and up again, and depth first is the wrong order for preferring the nearest folder. Going level by level is simpler: every folder one down is seen before any folder two down, so an earlier find is never deeper than a later one.

The existing loop becomes `folders_directly_in`, which lists the folders in one folder together with their path from the game's folder and a flag, `loader_reads`. The flag is set only when `from` is empty and the name is one of the three, so lml\asi is still treated like any other folder, as it is now. The new `folder_holding_plugin` puts every folder into the next level, including those with the flag, but looks for the plug-in only in those without it. A plug-in directly in scripts is therefore still not reported as astray, while one in scripts\Ondrelle is.

Each find is compared by version. `better_version` is true when the new copy is newer by `version_older`, or when its version is known and that of the present find is not. The second half is needed because `version_older` is false when either version is unknown. Without it, a damaged file with no version, met first, would hold its place against a good copy found later. In any other case the earlier find stays, which means the nearer folder, and at the same depth the first one in the order of `entries_of`.

Take a tree with scripts\Ondrelle\Ondrelle.asi and nothing else of the plug-in. The present lines reach scripts with `from` empty, skip it, and return an empty string. With the new lines, the first level holds scripts with `loader_reads` set, so it is not examined, but it goes into `next_level`. The second level holds Ondrelle with the path scripts\Ondrelle, its file is found, and that path is returned. With the 1.3 and 1.4 folders, the first find is "Ondrelle 1.3", then `version_older` holds for 1.3 against 1.4, and "Ondrelle 1.4" replaces it.

One result changes simply because of the order. If a\b and c both hold the same version, the present recursion enters a first and returns a\b, whereas the new walk returns c. I think c is the better answer because it is easier to find, and the preference for the nearest folder asks for exactly that. A newer copy two folders down still wins over an older one a single folder down, because the version is compared first and depth only breaks ties.

The name looked for stays Ondrelle.asi in any letter case. The header describes the result as a folder that holds Ondrelle.asi, and the words around `plugin_astray` probably name that file, so accepting a folder with only "Ondrelle (2).asi" could make the report claim something untrue. `shipped_plugin_in` therefore picks only the shipped name from `plugin_files_in`. On a system where letter case distinguishes files, going through the filtered list also means that a folder ONDRELLE.ASI does not hide a file Ondrelle.asi beside it.

The cost is modest. The walk no longer stops at the first find, and it now lists the folders inside asi, scripts and plugins, so it always visits the two levels in full. That already happens today outside the loader folders whenever nothing is astray. A program is read for its version only where Ondrelle.asi is actually found, so ordinary folders cost a listing and the kind checks. The depth stays at 2, which also bounds the walk if a link points back up the tree.

A plug-in can now be reported as astray in scripts\backup while scripts holds a good one. That is not a new kind of result, because a backup folder directly in the game's folder is already returned regardless of what the game's folder itself holds. The verdict must already cope with an astray copy beside a proper one, though I still want to check how it words a path that begins with a loader's folder.

Tests should pin down each rule with a small tree. scripts\Ondrelle with the plug-in gives that path, and the plug-in directly in scripts gives an empty string. Two versions side by side give the newer one whichever is listed first, and equal versions at different depths give the nearer. A copy without a version loses to one that has it. A folder named Ondrelle.asi inside lml gives an empty string, and a folder named Ondrelle.dll leaves `saved_as_dll` empty. The plain lml\Ondrelle case must still return lml\Ondrelle, and a plug-in three folders down must still go unreported.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These are the folders a loader reads besides the game's own. folder_holding_plugin skips them at
-// the top level.
+// These are the folders a loader reads besides the game's own. A plug-in directly in one of them is
+// not astray; one in a folder inside them is, since a loader goes no further down.
 const char* const kSubfolders[] = {kAsiFolder, kScriptsFolder, kPluginsFolder};
 
 bool is_plugin_copy(const std::string& name, const char* extension) {
@@ -20,6 +20,21 @@
     return lower.size() >= 12 && starts_with(lower, "ondrelle") && ends_with(lower, extension);
 }
 
+bool is_plain_file(const std::string& folder, const std::string& name) {
+    return tool_entry_kind(in_folder(folder, name)) == entry_file;
+}
+
+// The plug-in's files in folder with the given extension, under whatever copy's name, in the order
+// of entries_of.
+std::vector<std::string> plugin_files_in(const std::string& folder, const char* extension) {
+    std::vector<std::string> names;
+    for (const std::string& name : entries_of(folder)) {
+        // Only plain files count; a folder that happens to be named Ondrelle.asi is skipped.
+        if (is_plugin_copy(name, extension) && is_plain_file(folder, name)) names.push_back(name);
+    }
+    return names;
+}
+
 bool is_subfolder_name(const std::string& name) {
     for (const char* subfolder : kSubfolders) {
         if (lower_case(name) == subfolder) return true;
@@ -31,11 +46,7 @@
 // version, Ondrelle.asi itself.
 std::vector<ProgramSeen> plugin_copies(const std::string& folder) {
     std::vector<ProgramSeen> copies;
-    for (const std::string& name : entries_of(folder)) {
-        // Only plain files count; a folder that happens to be named Ondrelle.asi is skipped.
-        if (is_plugin_copy(name, ".asi") && tool_entry_kind(in_folder(folder, name)) == entry_file)
-            copies.push_back(program_seen(folder, name));
-    }
+    for (const std::string& name : plugin_files_in(folder, ".asi")) copies.push_back(program_seen(folder, name));
     // Newer versions come first, since a goes first when b is older. Between equal versions, the
     // shipped name goes first, so "Ondrelle.asi" comes before "Ondrelle (2).asi". Anything still
     // tied keeps the order of entries_of, because the sort is stable.
@@ -48,12 +59,9 @@
 }
 
 std::string plugin_as_dll(const std::string& folder) {
-    for (const std::string& name : entries_of(folder)) {
-        // This returns the first match in the order of entries_of, without checking that it is a
-        // file.
-        if (is_plugin_copy(name, ".dll")) return name;
-    }
-    return "";
+    // Of several, the first in the order of entries_of is enough to tell the player of.
+    std::vector<std::string> names = plugin_files_in(folder, ".dll");
+    return names.empty() ? "" : names.front();
 }
 
 // Whether a name is near enough to Ondrelle.ini to be the settings file
@@ -75,8 +83,7 @@
     // this with only near_names filled in.
     SettingsFileSeen seen = {"", false, unreadable_missing, 0, false, {}};
     for (const std::string& name : entries_of(folder)) {
-        if (near_settings_name(name) && tool_entry_kind(in_folder(folder, name)) == entry_file)
-            seen.near_names.push_back(name);
+        if (near_settings_name(name) && is_plain_file(folder, name)) seen.near_names.push_back(name);
     }
     std::sort(seen.near_names.begin(), seen.near_names.end());
     std::string settings = entry_named(folder, "Ondrelle.ini");
@@ -110,23 +117,69 @@
     folder->settings_checked = true;
 }
 
-// This searches depth levels down, returning the path relative to the game's folder. With depth 2,
-// "lml" is looked into first and then "lml\Ondrelle", which holds the plug-in, so the result is
-// "lml\Ondrelle". The first hit in the order of entries_of wins.
-std::string folder_holding_plugin(const std::string& folder, const std::string& from, int depth) {
+// A folder below the game's, as the search for a plug-in astray comes to it.
+struct FolderBelow {
+    std::string full;       // the path it is opened by
+    std::string from_game;  // its path from the game's folder; empty for the game's folder itself
+    bool loader_reads;      // a loader may read it, so a plug-in directly in it is not astray
+};
+
+// The folders directly in folder, in the order of entries_of. from is folder's own path from the
+// game's folder, empty for the game's folder itself.
+std::vector<FolderBelow> folders_directly_in(const std::string& folder, const std::string& from) {
+    std::vector<FolderBelow> folders;
     for (const std::string& name : entries_of(folder)) {
         std::string inside = in_folder(folder, name);
-        // Loader subfolders are skipped only at the top level (from empty); deeper folders with
-        // those names are still searched.
-        if (tool_entry_kind(inside) != entry_folder || (from.empty() && is_subfolder_name(name))) continue;
+        if (tool_entry_kind(inside) != entry_folder) continue;
+        // Only at the top level (from empty) are these names a loader's folders; further down, a
+        // folder with such a name is like any other.
+        bool loader_reads = from.empty() && is_subfolder_name(name);
         std::string path = from.empty() ? name : in_folder(from, name);
-        if (!entry_named(inside, "Ondrelle.asi").empty()) return path;
-        if (depth > 1) {
-            std::string deeper = folder_holding_plugin(inside, path, depth - 1);
-            if (!deeper.empty()) return deeper;
+        folders.push_back({inside, path, loader_reads});
+    }
+    return folders;
+}
+
+// The name of the file Ondrelle.asi in folder, as it is written there; empty when there is none.
+std::string shipped_plugin_in(const std::string& folder) {
+    for (const std::string& name : plugin_files_in(folder, ".asi")) {
+        if (lower_case(name) == "ondrelle.asi") return name;
+    }
+    return "";
+}
+
+// Whether a copy of this version is to be named rather than the one found before it: it is newer,
+// or its version is known and the other's is not.
+bool better_version(const std::string& version, const std::string& found_version) {
+    return version_older(found_version, version) || (found_version.empty() && !version.empty());
+}
+
+// This searches depth levels down, returning the path relative to the game's folder, such as
+// "lml\Ondrelle"; empty for none. The newest copy wins. The search goes level by level and keeps
+// the earlier find of equal versions, so that the nearest folder wins among those, and at the same
+// depth the first in the order of entries_of.
+std::string folder_holding_plugin(const std::string& game_folder, int depth) {
+    std::string found;
+    std::string found_version;
+    std::vector<FolderBelow> level = {{game_folder, "", true}};
+    for (int down = 1; down <= depth; ++down) {
+        std::vector<FolderBelow> next_level;
+        for (const FolderBelow& parent : level) {
+            for (const FolderBelow& folder : folders_directly_in(parent.full, parent.from_game)) {
+                // A loader's folder is no find itself, but the folders inside it may be.
+                next_level.push_back(folder);
+                std::string plugin = folder.loader_reads ? "" : shipped_plugin_in(folder.full);
+                if (plugin.empty()) continue;
+                std::string version = program_seen(folder.full, plugin).version;
+                if (found.empty() || better_version(version, found_version)) {
+                    found = folder.from_game;
+                    found_version = version;
+                }
+            }
         }
-    }
-    return "";
+        level = next_level;
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,6 +218,7 @@
 }
 
 std::string folder_holding_plugin_astray(const std::string& game_folder) {
-    // Depth 2 covers the game folder's children and grandchildren.
-    return folder_holding_plugin(game_folder, "", 2);
-}
+    // Depth 2 covers the game folder's children and grandchildren, those inside a loader's folder
+    // (scripts\Ondrelle) included.
+    return folder_holding_plugin(game_folder, 2);
+}
